The missing-files test does not notice when a meanings lookup or a keyword lesson stays silent about its missing text file. It checks only the messages that do arrive, and accepts any whose text contains the removed name, so a complaint about `11.TXT` passes for `1.TXT`. With a text file removed, every meanings lookup and lesson that asks for it should be required to give the missing-file message for exactly that file, and those asking for other texts should say nothing. The test should also confirm that each text file they use was among the files removed.

The test takes one file away, runs the commands and examines what they say. For the texts of the meanings window and the keyword lessons, the result of `ShowLookup` or `ShowLesson` goes straight into `r.messages`, one list for the whole run. Once a message is in that list, nothing records which text was being shown when it came, or that a text was asked for at all.

The check on that list is a loop over the messages that exist, with `EXPECT_NE(m.text.find(name), std::string::npos)` for each. A list without messages gives the loop nothing to do. So the test can tell that a message is wrong, but for these texts it does not tell that one is absent. The contract of the two display routines is clear on this point: a file that cannot be opened gives the missing-file message. That promise is what a user relies on when a lesson page comes up empty, so the test should hold the program to it.

`INTRO1.TXT` shows the first weakness. The intro lesson asks for it once. Suppose `ShowLesson` returned no message with the file removed: `r.messages` would stay empty, the loop body would never run, and the message check would pass. With the new lines, the entry for `INTRO1.TXT` has `asked` equal to 1 and an empty `said`, while the expected list holds one `CannotFindFileMessage` for that path, so the comparison fails and prints the file name.

The second weakness is the substring search. The house lessons are named `1.TXT` to `12.TXT`, and `11.TXT` contains `1.TXT`. If removing `1.TXT` made the eleventh lesson complain about `11.TXT`, the present check would accept that message, because the search finds the removed name inside the other one. The new comparison works per text file: `11.TXT` must have said nothing, and `1.TXT` must have given the exact message for its own path.

I considered simply requiring `r.messages` to be non-empty for these files. That is too weak, because one file can serve many lookups. The rising-sign lookup runs once for each of the twelve values of `k`, probably always on the same file, and a single complaint would hide eleven silent ones. Counting the requests and expecting the same number of messages covers each of them. I therefore keep a small record per text, `TextAsks`, with the number of requests and the messages they gave.

The record needs a key that agrees between the undisturbed run and a run with a file removed. The lookups name their files with a leading backslash, and the meanings window calls Capricorn's sign file by a different abbreviation from the one on disk. `FindTextFile` handles both: it finds the real entry when the file is there, and when it is missing it gives the path meant for the missing-file message, with Capricorn's under its shipped name. Taking the file name of that path gives the name the directory walk uses, so `file == name` is a sound comparison. A hand-written table of expected names in the test would repeat the program's naming rules and could drift away from them.

The expectation comes from the `whole` run. For each text recorded there, the current run must have asked for it equally often, and its messages must be empty unless it is the file just removed. I read the current entry with `r.texts[file]`, so a text that was not requested this time appears as a count of 0 and fails the first comparison instead of throwing. A lookup that is refused before it gives a passage, such as a planet the sign texts do not cover, never reaches the record, just as it adds no message today.

The messages still go into `r.messages` as well, so the existing checks on that list see what they see now. The help text keeps its own call and is not part of the record, because it belongs to neither the meanings window nor the lessons. The natal report is also outside it: it leaves out a file it cannot read without a word, by design, so demanding a message there would be wrong.

One more condition keeps the new check from passing by accident. The strict expectation for a text applies only when the directory walk removes that very file. At the end I therefore require every name in `whole.texts` to be in `tried`. If a text were skipped by the walk, or recorded under a name that differs from the entry on disk, this reports it, which the lower bound of 95 files cannot do.

The cost is one additional `FindTextFile` call per text shown. The display routines probably perform the same search themselves, so the added work is of a kind the test already does several hundred times per run. Only the standard `<map>` header is new, since `FindTextFile` and `CannotFindFileMessage` are both declared in `base/Passages.h`. What still has to be confirmed by running the test is that the message's path is spelled exactly as `dir.path() / file`; the documented behaviour of `FindTextFile` says that it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -29,9 +30,20 @@
 
 const char* kExample = "Example,12 May 1959,10.43,A,6,75.23,39.45,me@example.org";
 
+// How often a run showed a passage or the whole of a text file, and what
+// was said instead of the text.
+struct TextAsks {
+    size_t asked = 0;
+    Messages said;
+};
+
 // What a run of every command gave.
 struct Outcome {
     Messages messages;
+    // The texts of the meanings window and the keyword lessons, by their
+    // file names in the program directory. Their messages are in `messages`
+    // as well.
+    std::map<std::string, TextAsks> texts;
     bool calculated = false;
     bool namesRead = false, citiesRead = false, zonesCorrupt = false;
     size_t names = 0, places = 0, zones = 0, reportLines = 0, personalLines = 0;
@@ -83,9 +95,19 @@
     // Every text the meanings window and the keyword lessons can show.
     OutputBuffer out;
     BrowserSelections sel;
+    auto record = [&](std::string_view file, const Messages& said) {
+        // The name on disk; of a missing file, the name it ships as.
+        TextAsks& text = r.texts[FindTextFile(dir, file).filename().string()];
+        ++text.asked;
+        Add(text.said, said);
+        Add(r.messages, said);
+    };
     auto show = [&](const LookupResult& l) {
         if (const auto* t = std::get_if<TextLookup>(&l))
-            Add(r.messages, ShowLookup(out, dir, sel, *t));
+            record(t->file, ShowLookup(out, dir, sel, *t));
+    };
+    auto showLesson = [&](std::string_view file) {
+        record(file, ShowLesson(out, dir, sel, file));
     };
     for (short k = 0; k < 12; ++k) {
         sel.SelSign = sel.SelHouse = k;
@@ -95,8 +117,8 @@
             show(PlanetInHouseLookup(sel));
         }
         show(RisingSignLookup(sel));
-        Add(r.messages, ShowLesson(out, dir, sel, SignLessonFile(k)));
-        Add(r.messages, ShowLesson(out, dir, sel, HouseLessonFile(k)));
+        showLesson(SignLessonFile(k));
+        showLesson(HouseLessonFile(k));
     }
     sel.SelAspect = 0;
     for (short p = 0; p < static_cast<short>(PlanetCaptions.size()) - 1; ++p) {
@@ -104,11 +126,11 @@
         sel.SelPlanet2 = static_cast<short>(p + 1);
         show(AspectLookup(sel));
         if (p < static_cast<short>(LessonPlanetCaptions.size()))
-            Add(r.messages, ShowLesson(out, dir, sel, PlanetLessonFile(p)));
+            showLesson(PlanetLessonFile(p));
     }
     for (auto lesson : {IntroLesson, StepsLesson, KeyLesson, GeneralLesson, ExampleLesson,
                         SummaryLesson, AspectsLesson})
-        Add(r.messages, ShowLesson(out, dir, sel, lesson));
+        showLesson(lesson);
 
     if (!RestoreDefaultOptions(dir)) r.messages.push_back(RestoreFailedMessage());
     s.Close();
@@ -150,6 +172,17 @@
             EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
         }
         EXPECT_TRUE(r.calculated);
+
+        // A lookup or lesson whose text is the missing file says so each
+        // time it is asked for; those of the other texts say nothing.
+        for (const auto& [file, text] : whole.texts) {
+            const TextAsks& now = r.texts[file];
+            EXPECT_EQ(now.asked, text.asked) << file;
+            Messages expected;
+            if (file == name)
+                expected.assign(text.asked, CannotFindFileMessage(dir.path() / file));
+            EXPECT_EQ(now.said, expected) << file;
+        }
 
         // The documented outcomes of the files whose loss the user notices.
         if (name == "NATAL.ORB") {
@@ -186,6 +219,9 @@
     }
     fs::remove_all(aside);
     EXPECT_GE(tried.size(), 95u);
+    // Every text the lookups and lessons show had its turn.
+    for (const auto& [file, text] : whole.texts)
+        EXPECT_EQ(tried.count(file), 1u) << file << ", asked for " << text.asked << " times";
     std::cout << "missing files tried: " << tried.size() << "\n";
 }
 
